Desktop notifications are covered by one long test that checks the message's shape, a click, a late click and a replayed line's time together. A failure is hard to place, and without a D-Bus daemon even the time check is skipped. Split it by behaviour, and let the time check run without a bus. Also cover behaviour nothing pins down here: repeated messages from one nick raise one notification, a channel line needs the user's name, and a click reaches only its own pane and its own notifier. The other session tests in this file should stop using the desktop's real session bus.

The present notification test starts a private bus, registers the stub, builds a session, and then walks through several behaviours in sequence. It checks the stored time of a replayed line, the eight arguments of the Notify call, a click that shows a pane, and a late click on a closed notification. Each part runs on the state the previous one left behind. An early ASSERT that fails hides everything after it, and the test's name mentions only the shape and the click.

The time check has a second problem. It compares `Line(0).time` of ann's pane with 1796667676123, which has nothing to do with D-Bus. It nevertheless stands behind `KORBI_REQUIRE_SERVER(bus)`, which skips the test when the daemon is not installed and CI is not set. On such a machine the time tag goes unchecked here, for no good reason. Its natural place is beside the ordinary server window tests, which need no external program.

There is also a side effect on whoever runs the tests. `LoopbackOptions` leaves `notificationBus` empty, and the server window takes an empty address to mean the user's own session bus. `QuickReconnect` starts from those options, and the fixtures that build a `ScriptedSession` without arguments get them as well. A private message in such a test can therefore raise a real notification on a developer's desktop. The reconnect tests probably do this, since a private chat is part of what they watch.

I want one rule for the sessions in this file: the address is either the private bus or one where nobody listens. The file already has the second kind, the literal `unix:path=/nonexistent/korbi-bus` in the test for a missing bus, and that test shows that the notifier stays silent there. I give the literal a name and build the options through a small function that takes the address. Changing `LoopbackOptions` itself would be shorter, but it would affect every other test that uses it, so I keep the decision local.

For the bus tests I choose a fixture rather than a free helper that returns a session. The bus, the stub, the session and the signal spy have to be built in that order and destroyed in reverse, and the session needs the bus address in its constructor. Declaring the last three as `std::optional` members and filling them in `SetUp` gives exactly that. `KORBI_REQUIRE_SERVER` can return from `SetUp` just as it returns from a test body, and GoogleTest does not run the body after a skip or a fatal failure there.

The fixture needs a new suite name. The tests without a bus use plain `TEST` with the suite `DesktopNotification`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Those tests keep their suite name, and the bus tests become `NotificationTest`.

The stub answers today with `uint(6 + calls.size())`, and the test repeats the resulting ids 7 and 8 by hand. With several tests clicking on several notifications, I prefer to name the call and let the stub work out its id. The answers keep their values: for the first call the present expression gives 6 + 1 = 7, and the new one gives 7 + 0 = 7. For the second call both give 8.

The first new case is the flood. The alerts allow one notification per key in ten seconds, and keys that differ only in ASCII case count as one. I send three messages from ann, the third spelled ANN, and then one from bob. Waiting a while to show that nothing came would be slow and weak, so bob's message serves as the end marker. Calls from one connection arrive in order, so an extra call for ann would sit before bob's. Exactly two calls, with the summaries "ann" and "bob", prove the point without a sleep.

The channel case works in a similar way. The line "lunch is ready" comes first and "Joe, are you coming?" second, both from ann in #c. If the first line raised a notification, it would be call 0, and its body would not contain the second line's text. The check on the body therefore catches it even though the quiet period might suppress the second notification. I check only that the body contains the text, because the summary and prefix of a channel notification are not something this test should fix. A click must then bring up the channel's pane.

For clicks, the present test shows ann's pane after a click on ann's notification while hers is the only one. Code that always showed the latest pane would pass that part. With ann and bob both waiting, a click on call 1 must show bob, and a later click on call 0 must show ann, with `FrameWanted` counted once for each. The helper that waits for a pane also demands a slot above 0, because `FindChanWin` returns 0 for an unknown name and 0 is the server pane as well.

The notification service broadcasts its signals, so a program also hears of clicks on notifications it never showed. I put a second `DesktopNotifier` on the same bus, with the key "#other" and the summary "Another window". After a click on its notification it must give back "#other", which also separates the key from the summary. The window must not react to that click. The click on ann's notification that follows makes this observable: when `FrameWanted` has been emitted once, ann's pane must be the one in front.

The case of the closed notification keeps its present sequence of click, close, second message, late click and fresh click. I considered closing without the first click, which would be shorter. However, the first click also proves that the client has already recorded the id by the time the close arrives, so I leave that step in. The comment about signals arriving in order stays true and stays with the test.

The time test gains one more expectation. After the tagged line I pass an untagged one from the same nick and require that its time differs from 1796667676123. Under the present test, a time that stuck to every later line would go unnoticed, because only `Line(0)` is read. I compare for inequality rather than against the current clock, since the purpose is to catch a leftover tag and not to measure precision. I read the newest line through `LineCount() - 1` and check its text, so the test does not depend on how many lines come before it.

Finally, the missing bus deserves a check from the window's side too. The present test drives `DesktopNotifier` alone and shows that it prints no message. A session given the same address must still put a private message into its pane, because a notification is only a courtesy. All the argument checks of the Notify call stay as they are, including the escaped body and the -1 timeout, and the program's own code needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace korbi::session {
@@ -26,8 +27,20 @@
 using namespace korbi::testing;
 using ::testing::ElementsAre;
 
+// Nobody listens there: what a test's session has to say never turns up on the desktop of
+// whoever runs the tests, as it would with the empty address (the user's session bus).
+constexpr const char* kNoBus = "unix:path=/nonexistent/korbi-bus";
+
+ServerWindowOptions OptionsWithBus(const QString& notificationBus) {
+    ServerWindowOptions options = korbi::testing::LoopbackOptions();
+    options.notificationBus = notificationBus;
+    return options;
+}
+
 class ServerWindowTest : public ::testing::Test, protected korbi::testing::ScriptedSession {
   protected:
+    ServerWindowTest() : ScriptedSession(OptionsWithBus(kNoBus)) {}
+
     bool PaneShows(const QString& text) const {
         return WaitUntil([&] { return Pane().contains(text); });
     }
@@ -62,6 +75,20 @@
     EXPECT_TRUE(window.ServerName()->isEnabled());
     EXPECT_TRUE(window.findChild<QWidget*>("ToolButs2")->isEnabled());
     EXPECT_EQ(window.SocketState(), platform::Socket::kClosed);
+}
+
+// A replayed line shows the time the server gave it; the line after it has a time of its own.
+TEST_F(ServerWindowTest, AReplayedLineKeepsTheTimeTheServerGaveIt) {
+    window.Process_MSG("@time=2026-12-07T18:21:16.123Z :ann!a@h PRIVMSG Joe :said before\r\n");
+    const int annPane = conversation.FindChanWin("ann");
+    ASSERT_GT(annPane, 0);
+    EXPECT_EQ(conversation.Lines(annPane).Line(0).time, 1796667676123);
+
+    window.Process_MSG(":ann!a@h PRIVMSG Joe :said just now\r\n");
+    const panes::LineStore& lines = conversation.Lines(annPane);
+    const panes::LineRecord live = lines.Line(lines.LineCount() - 1);
+    EXPECT_NE(live.text.find("said just now"), std::string::npos) << live.text;
+    EXPECT_NE(live.time, 1796667676123);
 }
 
 // The user can correct a mistyped server or port at once, not only at the notify timer's next
@@ -97,7 +124,7 @@
 // When a lost connection is tried again by itself, and when it is left alone.
 // Silence is only short where a test waits for it: elsewhere a slow run must not look silent.
 ServerWindowOptions QuickReconnect(int silenceMs = 60000) {
-    ServerWindowOptions options = korbi::testing::LoopbackOptions();
+    ServerWindowOptions options = OptionsWithBus(kNoBus);
     options.reconnect.firstDelayMs = 20;
     options.reconnect.silenceMs = silenceMs;
     options.reconnect.pingAnswerMs = silenceMs;
@@ -180,6 +207,8 @@
 // go, and a double click names a member or does nothing.
 class NickListWindow : public ::testing::Test, protected korbi::testing::ScriptedSession {
   protected:
+    NickListWindow() : ScriptedSession(OptionsWithBus(kNoBus)) {}
+
     // The client joins "#c" (slot 1), whose names reply lists names; before, the server says
     // what it supports.
     void JoinWithNames(const std::string& names, std::size_t count,
@@ -255,7 +284,7 @@
     }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.push_back(message);
-        connection.send(message.createReply(QVariant::fromValue(uint(6 + calls.size()))));
+        connection.send(message.createReply(QVariant::fromValue(IdOf(calls.size() - 1))));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -263,29 +292,62 @@
         m_bus.send(QDBusMessage::createSignal(kPath, kService, name) << id << detail);
     }
 
+    // The notifications by the place of their Notify call in calls, the first being 0.
+    static uint IdOf(std::size_t call) { return uint(7 + call); }
+    QString Summary(std::size_t call) const { return calls.at(call).arguments().value(3).toString(); }
+    QString Body(std::size_t call) const { return calls.at(call).arguments().value(4).toString(); }
+    void Click(std::size_t call) { Emit("ActionInvoked", IdOf(call), QString("default")); }
+    // Reason 2: the user dismissed it.
+    void Dismiss(std::size_t call) {
+        Emit("NotificationClosed", IdOf(call), QVariant::fromValue(uint(2)));
+    }
+
     std::vector<QDBusMessage> calls;
 
   private:
     QDBusConnection m_bus;
 };
 
-TEST(DesktopNotification, ThePrivateMessageGoesOutWithTheServicesShapeAndAClickShowsItsPane) {
+// A session whose notifications go to the stub, on a bus of the test's own. No main frame is
+// there to be active, so whatever asks for the user's attention raises a notification.
+class NotificationTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        KORBI_REQUIRE_SERVER(bus);
+        stub.emplace(bus.Address());
+        ASSERT_TRUE(stub->Register());
+        session.emplace(OptionsWithBus(bus.Address()));
+        frameWanted.emplace(&session->window, &ServerWindow::FrameWanted);
+    }
+
+    // A private message from nick to the user arrives.
+    void ReceiveFrom(const std::string& nick, const std::string& text) {
+        session->window.Process_MSG(":" + nick + "!u@h PRIVMSG Joe :" + text + "\r\n");
+    }
+    bool Notified(std::size_t count) const {
+        return WaitUntil([&] { return stub->calls.size() == count; });
+    }
+    // Waits until the pane called name is in front; a name without a pane never is.
+    bool Shows(const std::string& name) const {
+        return WaitUntil([&] {
+            const int pane = session->conversation.FindChanWin(name);
+            return pane > 0 && session->conversation.CurVisible() == pane;
+        });
+    }
+
+    // Each after what it uses: they go in the reverse order.
     korbi::testing::SessionBus bus;
-    KORBI_REQUIRE_SERVER(bus);
-    NotificationStub stub(bus.Address());
-    ASSERT_TRUE(stub.Register());
-    ServerWindowOptions options = korbi::testing::LoopbackOptions();
-    options.notificationBus = bus.Address();
-    korbi::testing::ScriptedSession session(options);
-
-    // A replayed line also shows the time the server gave it.
-    session.window.Process_MSG("@time=2026-12-07T18:21:16.123Z :ann!a@h PRIVMSG Joe :see "
-                               "<b>this</b> & \x02that\x02\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return stub.calls.size() == 1; }));
-    const int annPane = session.conversation.FindChanWin("ann");
-    ASSERT_GT(annPane, 0);
-    EXPECT_EQ(session.conversation.Lines(annPane).Line(0).time, 1796667676123);
-    const QDBusMessage& call = stub.calls.front();
+    std::optional<NotificationStub> stub;
+    std::optional<korbi::testing::ScriptedSession> session;
+    std::optional<QSignalSpy> frameWanted;
+};
+
+TEST_F(NotificationTest, ThePrivateMessageGoesOutWithTheServicesShape) {
+    // The tag in front of a replayed line is no part of what is shown.
+    session->window.Process_MSG("@time=2026-12-07T18:21:16.123Z :ann!a@h PRIVMSG Joe :see "
+                                "<b>this</b> & \x02that\x02\r\n");
+    ASSERT_TRUE(Notified(1));
+    const QDBusMessage& call = stub->calls.front();
     EXPECT_EQ(call.interface() + "." + call.member(), "org.freedesktop.Notifications.Notify");
     EXPECT_EQ(call.signature(), "susssasa{sv}i");
     const QList<QVariant> args = call.arguments();
@@ -300,23 +362,95 @@
     args[6].value<QDBusArgument>() >> hints;
     EXPECT_EQ(hints, (QVariantMap{{"desktop-entry", "korbi"}}));
     EXPECT_EQ(args[7].toInt(), -1); // expire_timeout: as the service likes
-
-    session.conversation.MakeVisible(0);
-    QSignalSpy frameWanted(&session.window, &ServerWindow::FrameWanted);
-    stub.Emit("ActionInvoked", 7, QString("default"));
-    EXPECT_TRUE(WaitUntil([&] { return session.conversation.CurVisible() == annPane; }));
-    EXPECT_EQ(frameWanted.count(), 1);
-
-    // A closed notification is forgotten: a late click on it does nothing. Signals arrive in
-    // order, so once the click on the next one has been handled, so has the late one.
-    session.conversation.MakeVisible(0);
-    stub.Emit("NotificationClosed", 7, QVariant::fromValue(uint(2)));
-    session.window.Process_MSG(":bob!b@h PRIVMSG Joe :me too\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return stub.calls.size() == 2; }));
-    stub.Emit("ActionInvoked", 7, QString("default"));
-    stub.Emit("ActionInvoked", 8, QString("default"));
-    EXPECT_TRUE(WaitUntil([&] { return frameWanted.count() == 2; }));
-    EXPECT_EQ(session.conversation.CurVisible(), session.conversation.FindChanWin("bob"));
+}
+
+// Not the latest pane, nor the first: the one the clicked notification was raised for.
+TEST_F(NotificationTest, AClickShowsThePaneOfThatNotification) {
+    ReceiveFrom("ann", "hello");
+    ReceiveFrom("bob", "me too");
+    ASSERT_TRUE(Notified(2));
+    session->conversation.MakeVisible(0);
+    stub->Click(1);
+    EXPECT_TRUE(Shows("bob"));
+    EXPECT_EQ(frameWanted->count(), 1);
+    stub->Click(0);
+    EXPECT_TRUE(Shows("ann"));
+    EXPECT_EQ(frameWanted->count(), 2);
+}
+
+// A closed notification is forgotten: a late click on it does nothing. Signals arrive in
+// order, so once the click on the next one has been handled, so has the late one.
+TEST_F(NotificationTest, ALateClickOnAClosedNotificationDoesNothing) {
+    ReceiveFrom("ann", "hello");
+    ASSERT_TRUE(Notified(1));
+    session->conversation.MakeVisible(0);
+    stub->Click(0);
+    ASSERT_TRUE(Shows("ann"));
+    EXPECT_EQ(frameWanted->count(), 1);
+
+    session->conversation.MakeVisible(0);
+    stub->Dismiss(0);
+    ReceiveFrom("bob", "me too");
+    ASSERT_TRUE(Notified(2));
+    stub->Click(0);
+    stub->Click(1);
+    EXPECT_TRUE(WaitUntil([this] { return frameWanted->count() == 2; }));
+    EXPECT_EQ(session->conversation.CurVisible(), session->conversation.FindChanWin("bob"));
+}
+
+// The calls arrive in order: one too many for ann would stand before bob's.
+TEST_F(NotificationTest, AFloodFromOneNickRaisesOneNotification) {
+    ReceiveFrom("ann", "first");
+    ReceiveFrom("ann", "second");
+    ReceiveFrom("ANN", "third");
+    ReceiveFrom("bob", "hello");
+    ASSERT_TRUE(Notified(2));
+    EXPECT_EQ(stub->Summary(0), "ann");
+    EXPECT_TRUE(stub->Body(0).contains("first"));
+    EXPECT_EQ(stub->Summary(1), "bob");
+    // The pane has them all.
+    const QString shown = session->Pane(session->conversation.FindChanWin("ann"));
+    for (const char* text : {"first", "second", "third"}) {
+        EXPECT_TRUE(shown.contains(text)) << text;
+    }
+}
+
+TEST_F(NotificationTest, AChannelLineNotifiesOnlyWhenItNamesTheUser) {
+    ASSERT_TRUE(session->Connect());
+    session->server.Send(":Joe!j@h JOIN :#c\r\n"
+                         ":ann!a@h PRIVMSG #c :lunch is ready\r\n"
+                         ":ann!a@h PRIVMSG #c :Joe, are you coming?\r\n");
+    ASSERT_TRUE(Notified(1));
+    EXPECT_TRUE(stub->Body(0).contains("Joe, are you coming?")) << stub->Body(0).toStdString();
+    const int channel = session->conversation.FindChanWin("#c");
+    ASSERT_GT(channel, 0);
+    EXPECT_TRUE(session->Pane(channel).contains("lunch is ready"));
+
+    session->conversation.MakeVisible(0);
+    stub->Click(0);
+    EXPECT_TRUE(Shows("#c"));
+    EXPECT_EQ(frameWanted->count(), 1);
+}
+
+// The service tells everyone on the bus of every click: each notifier answers to its own, with
+// the key it was given and not the summary.
+TEST_F(NotificationTest, AClickCountsOnlyForTheNotifierThatAsked) {
+    ReceiveFrom("ann", "hello");
+    ASSERT_TRUE(Notified(1));
+    session->conversation.MakeVisible(0);
+
+    platform::DesktopNotifier other(bus.Address());
+    QSignalSpy activated(&other, &platform::DesktopNotifier::Activated);
+    other.Notify("#other", "Another window", "hello");
+    ASSERT_TRUE(Notified(2));
+    stub->Click(1);
+    ASSERT_TRUE(WaitUntil([&] { return activated.count() == 1; }));
+    EXPECT_EQ(activated.at(0).at(0).toString(), "#other");
+
+    stub->Click(0);
+    EXPECT_TRUE(WaitUntil([this] { return frameWanted->count() == 1; }));
+    EXPECT_EQ(session->conversation.CurVisible(), session->conversation.FindChanWin("ann"));
+    EXPECT_EQ(activated.count(), 1);
 }
 
 // Without a bus nothing is shown and nothing is said, on the console or in a window.
@@ -326,12 +460,21 @@
             ADD_FAILURE() << "unexpected message: " << text.toStdString();
         });
     {
-        platform::DesktopNotifier notifier("unix:path=/nonexistent/korbi-bus");
+        platform::DesktopNotifier notifier(kNoBus);
         notifier.Notify("#c", "#c", "hello");
         notifier.Notify("#c", "#c", "again");
     }
     qInstallMessageHandler(previous);
 }
 
+// The notification is a courtesy: the message itself does not depend on it.
+TEST(DesktopNotification, WithoutABusAPrivateMessageStillReachesItsPane) {
+    korbi::testing::ScriptedSession session(OptionsWithBus(kNoBus));
+    session.window.Process_MSG(":ann!a@h PRIVMSG Joe :hello there\r\n");
+    const int annPane = session.conversation.FindChanWin("ann");
+    ASSERT_GT(annPane, 0);
+    EXPECT_TRUE(session.Pane(annPane).contains("hello there"));
+}
+
 } // namespace
 } // namespace korbi::session
